When every place given to MakeWheelSweep is the same, the body that comes back is the coarse faceted tire, larger than the round tire that one place gives. A clearance check against it can then come out too small. A wheel that stands still should give the round tire however often its place is repeated. Consecutive places differing only in the length of the spindle axis should also count as one.

The choice between a round and a faceted tire is made in the `make` lambda, which tests `places.size() == 1`. Only later does the loop that fills `moves` drop a place whose centre and axis equal those of the place before it. The two counts can therefore disagree. With two identical places, `places.size()` is 2, so `make` calls `Faceted`, yet `moves` ends up with one entry. The `moves.size() == 1` branch then transforms that faceted solid and returns it with 0, as if it were the tire itself.

Facets exist only because the modeller's booleans cannot be trusted with equal revolved surfaces whose axes cross, as the comment above `make` says. When a single move is left there is no boolean, so the facets only add material beyond the tread. The caller is probably not told either, because `WheelFacets` is documented as filled only for a union of several places. The duplicate test has a related gap: it compares the axis components exactly, although `WheelPlace` says the axis need not be a unit vector. Axes (0, 1, 0) and (0, 2, 0) at one centre are the same place, yet today they count as two and go on to a union.

I build `moves` before the tire is made and let `make` test `moves.size() == 1`, so one count decides both the kind of tire and the branch that returns it. Making a second, round tire inside the single-move branch would also work, but it would repeat the offset handling and waste the faceted one. For the axes I compare `gp_Dir` values, which are normalised, with `IsEqual` and an angular tolerance of 1e-12 radians. Exact equality after normalising could fail in the last bit for a scaled oblique axis, while a real change of steering is far above that tolerance. The centres keep their exact comparison.

Take centre (0, 0, 0) with axis (0, 1, 0), given twice. Today that yields `Faceted(turned, kSegments, made)` moved to the place; afterwards it yields `Revolution(turned, made)`, the same as a single place. If the second axis is (0, 2, 0), today `moves` has two entries; afterwards it has one and the tire is round. An axis of (0, -1, 0) stays a separate place, since the angle between the directions is pi, and it should, because an asymmetric section is mirrored there. In a longer motion, a repeat that differs only in axis length now drops out of the union, so that envelope can change slightly. A wheel that leaves a place and comes back to it still contributes both positions, because only consecutive places are compared.

A test should check that one place, the same place twice, and the same place with a longer axis all give equal volumes, both with and without an offset. It should also check that two truly different places still report a facet turn. Because `make` now takes the single-place path for repeated places, a section it cannot turn is refused with whatever error a single place gives.

@@ -568,11 +568,26 @@
     if (!(section[i] > 0)) return ZV_ERROR_bad_value;
   for (const WheelPlace& place : places)
     if (place.axis[0] == 0 && place.axis[1] == 0 && place.axis[2] == 0) return ZV_ERROR_bad_value;
-  // One place: the tire itself. Several: the modeller's booleans cannot be
-  // trusted with equal revolved surfaces whose axes cross (two positions of
-  // one tread), so the positions are faceted.
+  // The places the tire is moved to, found before it is made: how many are
+  // left says whether it needs facets.
+  std::vector<gp_Trsf> moves;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const WheelPlace& place = places[i];
+    if (i > 0) {
+      // A wheel standing still between positions adds nothing. The axes are
+      // compared as directions: their lengths may differ.
+      const WheelPlace& before = places[i - 1];
+      const gp_Dir axis(place.axis[0], place.axis[1], place.axis[2]);
+      const gp_Dir axisBefore(before.axis[0], before.axis[1], before.axis[2]);
+      if (std::equal(place.centre, place.centre + 3, before.centre) && axis.IsEqual(axisBefore, 1e-12)) continue;
+    }
+    moves.push_back(MoveTo(place));
+  }
+  // One place left: the tire itself. Several: the modeller's booleans cannot
+  // be trusted with equal revolved surfaces whose axes cross (two positions
+  // of one tread), so the positions are faceted.
   auto make = [&](const std::vector<double>& turned, TopoDS_Shape* made) {
-    return places.size() == 1 ? Revolution(turned, made) : Faceted(turned, kSegments, made);
+    return moves.size() == 1 ? Revolution(turned, made) : Faceted(turned, kSegments, made);
   };
   TopoDS_Shape tire;
   if (!make(section, &tire)) return ZV_ERROR_geometry;
@@ -584,15 +599,6 @@
     TopoDS_Shape grown;
     if (!Grown(section, offset, &swept) || !make(swept, &grown) || !Sound(grown)) return ZV_ERROR_geometry;
     tire = grown;
-  }
-  std::vector<gp_Trsf> moves;
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    // A wheel standing still between positions adds nothing.
-    const WheelPlace& place = places[i];
-    if (i > 0 && std::equal(place.centre, place.centre + 3, places[i - 1].centre) &&
-        std::equal(place.axis, place.axis + 3, places[i - 1].axis))
-      continue;
-    moves.push_back(MoveTo(place));
   }
   if (moves.size() == 1) {
     *body = Bodies::NewBody(BodyType::Solid, BRepBuilderAPI_Transform(tire, moves.front(), Standard_True).Shape());
